The interrupt tests of the process runner leave gaps. Two of the three signal cases never look at the child's process group, and a failing case reports only exit status 1, not which expectation broke. Nothing covers an interrupt that the program requests itself and later clears, although a server that cancels one request depends on it. Please check the group in every signal case, make a failure say what went wrong, and cover requested interrupts: the group is stopped, output already read is kept, new children are refused until the interrupt is cleared, and a later request works again.

The signal test runs each script in a forked child and folds everything it learns into one expression. `stopped`, `groupGone`, `nextRefused` and the comparison with `interruptSignal()` are joined with `&&`, and the result selects exit status 0 or 1. When one of them is false, the parent sees exit status 1 and the name of the case. Whoever reads that has to rerun the test by hand to learn whether the child survived, the group survived or the next run was not refused.

The group check is also weaker than it looks. It takes the group id from what the script printed, and only the third script prints `$$`. For the script `kill -INT $PPID; exec sleep 60` the output is empty, so `parseInt64` returns no value, `!group` is true, and `groupGone` is true without `ps` being asked. The second script, which ignores SIGTERM and loops over `sleep 1`, goes the same way, although it is the one where a leftover process is most plausible.

Even in the third case the check depends on the printed pid reaching `output`. The script prints and then signals its parent at once, and the runner's contract promises only that output read before the stop is kept. If the flag is noticed before the pipe is read, the pid may probably be missing, and the check then passes silently.

The result already carries what I need. `ProcessResult::processId` is the child's pid once it has started, and a child that leads its own group has a group id equal to that pid. With `groupEndsSoon` called on `result.processId`, a child with pid 4711 leads to a search for group 4711 in all three cases, whatever the script prints. The `echo $$` in the third script then has no purpose, so I drop it and rewrite the comment that explained the exception.

There is one limit to state honestly. These scripts run with inherited standard input, and when that is the terminal and the test is in its foreground, the child stays in the test's own group. No group with the child's pid exists then, so the check passes trivially, as the third case does today in that situation. I leave the input of these cases alone, because the inherited setup is worth exercising too.

For the failure text I considered ordinary gtest expectations inside the statement. The statement runs in a forked process that ends through `std::_Exit`, so an expectation recorded there would not count in the parent by itself. A small helper that writes the broken condition to stderr and returns the condition fits better, since `EXPECT_EXIT` shows the child's stderr when the exit status is not the expected one. `std::_Exit` need not flush anything for this, because stderr is unbuffered.

Each result is combined as `ok = check && ok`, with the call on the left. The order matters: `ok && check` would skip later checks after the first failure, while this form evaluates each of them, so one run names everything that broke. The one early return is for a child that never started. Its `processId` is 0, and asking for group 0 would say nothing about the runner.

The common expectations move into a shared function, because the signal cases and the requested ones describe the same kind of stop. I also let it pin that `timedOut` is false and `timeLimit` is zero, so that an interrupt cannot be reported as a passed deadline. The opposite mistake gets one line in the test for a deadline that is not reached: such a run must not claim to be interrupted either.

The refusal of the next run is sharpened as well. At present only `interrupted` is read from the result of `echo never`. The contract says that no child is started while the flag is set, so I also require `started` to be false and the output to be empty. A runner that started the child and then stopped it would satisfy the present check but not this one.

The larger gap is `requestInterrupt` and `clearInterrupt`. They exist for a program that stops one piece of work and goes on, such as a server whose client cancelled a request. The comment above the signal test even says that the flag stays set for the rest of a process, which is not true once `clearInterrupt` is called. I correct that comment; the forked children are still right, because an uncleared flag would make later runs in the same process fail.

The new test asks for the interrupt from the output callback rather than from a second thread. A thread would have to guess when the child is ready, and a sleep for that is either slow or flaky. The callback runs on the calling thread, and it makes the request only once a whole line has been seen. For a child with pid 4711 that line is `4711` plus a newline, so the runner has certainly read it before the stop begins. The test can therefore demand that the trimmed output equals `processId`, and that the pieces joined together equal `output`.

These runs use `ChildInput::None`, so the child always leads its own group and the group check is real even from a terminal. They also carry a deadline of 60 seconds while the scripts would run far longer. If a requested interrupt were ignored, the deadline would end the run, and the result would show `timedOut` instead of hanging the suite. One script ends on SIGTERM together with its grandchild, and the other ignores SIGTERM, so the runner has to go on to SIGKILL after a request too.

After the stop the test expects `interruptSignal()` to read SIGINT, which is what a request without an earlier signal is documented to give. It then expects a refused run, clears the interrupt, and expects `interruptRequested()` to be false and `echo again` to succeed with the output `again` and a newline. I do not check `interruptSignal()` after the clearing, because the contract does not spell out its value at that point.

The whole sequence runs twice in the same forked process. A single round would miss a flag that can be cleared but not set again, or state left over from the first stop that ends the next child early. The price is a few seconds for the script that ignores SIGTERM, since the runner gives the child two seconds before SIGKILL. I accept that, because going on after a stop is exactly what a long-lived program needs from these two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests systemProcessRunner's run: output merging with a callback for each piece, exit status and
  * signals, how arguments and environment are passed, start errors, descriptor leaks, the output
- * cap, deadlines and interrupts. Whether a process group really ended is checked outside the
- * runner with ps, through runningInGroup and the polling groupEndsSoon.
+ * cap, deadlines, and interrupts, both by a signal and requested by the program itself. Whether a
+ * process group really ended is checked outside the runner with ps, through runningInGroup and the
+ * polling groupEndsSoon.
  */
 #include "platform/Files.h"
 #include "platform/Interrupt.h"
@@ -59,6 +60,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// For the forked children of the death tests, where a gtest expectation would not reach the parent:
+// names a broken condition on stderr, which EXPECT_EXIT shows when the exit status is wrong.
+bool holds(bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "does not hold: %s\n", what);
+    return condition;
+}
+
+// What every interrupted run has in common. The calls to holds stand left of &&, so that each
+// broken condition is named, not just the first.
+bool stoppedByInterrupt(const ProcessResult& result) {
+    if (!holds(result.started, "the child was started")) return false;
+    bool ok = holds(result.interrupted, "the run reports the interrupt");
+    ok = holds(!result.exited, "the child did not end through exit") && ok;
+    ok = holds(result.termSignal == SIGTERM || result.termSignal == SIGKILL, "SIGTERM or SIGKILL ended the child") && ok;
+    ok = holds(!result.timedOut && result.timeLimit == std::chrono::milliseconds(0), "no deadline is reported") && ok;
+    // The child's pid is the id of the group it leads.
+    return holds(groupEndsSoon(static_cast<pid_t>(result.processId)), "the child's group is gone") && ok;
+}
+
+// While the interrupt flag is set, a run must come back without having started anything.
+bool nextRunIsRefused() {
+    const auto next = runShell("echo never");
+    return holds(next.interrupted && !next.started && next.output.empty(), "the next run is refused");
 }
 
 TEST(ProcessRunner, MergesOutputInOrderAndReportsEachPiece) {
@@ -213,6 +239,7 @@
 TEST(ProcessRunner, ADeadlineNotReachedChangesNothing) {
     const auto result = systemProcessRunner().run({"sh", "-c", "echo hi; exit 4"}, {}, {std::chrono::seconds(60)});
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.interrupted);
     // When the deadline is not reached, timeLimit is reported as 0, not as the 60 seconds given.
     EXPECT_EQ(result.timeLimit, std::chrono::milliseconds(0));
     EXPECT_TRUE(result.exited);
@@ -235,36 +262,78 @@
     EXPECT_EQ(parseInt64(trim(lines[0])), parseInt64(trim(lines[1])));
 }
 
-// The interrupt flag stays set for the rest of a process, so these run in a forked child each.
+// The interrupt flag stays set until clearInterrupt, and a failing test might leave it set for the
+// tests after it, so these run in a forked child each.
 TEST(ProcessRunnerDeathTest, InterruptStopsTheChildAndItsGroup) {
     struct Case {
         const char* name;
         const char* script;
         int signal;
     };
-    // Each script signals the test process ($PPID), and the runner must then stop the child. Only
-    // the third case prints a pid, so only there is the group checked; without a pid, groupGone is
-    // true.
+    // Each script signals the test process ($PPID), and the runner must then stop the child and its
+    // group. The group is known from processId, so no script has to print its pid.
     const std::vector<Case> cases = {
         {"child ends on SIGTERM", "kill -INT $PPID; exec sleep 60", SIGINT},
         {"child ignores SIGTERM and is killed", "trap '' TERM; kill -INT $PPID; while :; do sleep 1; done", SIGINT},
-        {"termination requested, grandchild holds the pipe", "echo $$; kill -TERM $PPID; sleep 60 & wait", SIGTERM},
+        {"termination requested, grandchild holds the pipe", "kill -TERM $PPID; sleep 60 & wait", SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 installInterruptHandler();
-                const auto result = runShell(c.script);
-                const bool stopped = result.started && result.interrupted && !result.exited &&
-                                     (result.termSignal == SIGTERM || result.termSignal == SIGKILL);
-                const auto group = parseInt64(trim(result.output));
-                const bool groupGone = !group || groupEndsSoon(static_cast<pid_t>(*group));
-                const bool nextRefused = runShell("echo never").interrupted;
-                std::_Exit(stopped && groupGone && nextRefused && interruptSignal() == c.signal ? 0 : 1);
+                bool ok = stoppedByInterrupt(runShell(c.script));
+                ok = nextRunIsRefused() && ok;
+                ok = holds(interruptSignal() == c.signal, "interruptSignal is the signal sent") && ok;
+                std::_Exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
 }
 
+// A program that stops one piece of its work and goes on, as a server does on a cancelled request.
+TEST(ProcessRunnerDeathTest, ARequestedInterruptHoldsUntilItIsCleared) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Each script prints its pid first; that line makes the callback request the interrupt.
+    const std::vector<Case> cases = {
+        {"child and grandchild end on SIGTERM", "echo $$; sleep 1000 & wait"},
+        {"both ignore SIGTERM until SIGKILL", "trap '' TERM; echo $$; sleep 1000 & while :; do sleep 1; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                installInterruptHandler();
+                bool ok = true;
+                // Twice, since a cleared interrupt must be possible to request again.
+                for (int round = 0; round < 2; ++round) {
+                    std::string seen;
+                    // The deadline only keeps an ignored request from hanging the test.
+                    const auto result = systemProcessRunner().run(
+                        {"sh", "-c", c.script},
+                        [&](std::string_view piece) {
+                            seen += piece;
+                            if (contains(seen, "\n")) requestInterrupt();
+                        },
+                        {std::chrono::seconds(60), ChildInput::None});
+                    ok = stoppedByInterrupt(result) && ok;
+                    ok = holds(trim(result.output) == std::to_string(result.processId), "output read is kept") && ok;
+                    ok = holds(seen == result.output, "the callback saw the kept output") && ok;
+                    ok = holds(interruptSignal() == SIGINT, "a request reads as SIGINT") && ok;
+                    ok = nextRunIsRefused() && ok;
+                    clearInterrupt();
+                    ok = holds(!interruptRequested(), "the interrupt is cleared") && ok;
+                    const auto next = runShell("echo again");
+                    ok = holds(next.succeeded() && !next.interrupted, "children start again") && ok;
+                    ok = holds(next.output == "again\n", "the new child's output arrives") && ok;
+                }
+                std::_Exit(ok ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
